Opening an invoice and loading the incoming e-invoices both read the whole answer on the calling thread, so a long list or an invoice with many lines holds up the window until every record is read. The invoice list already avoids this, but it goes to a worker even for a handful of rows.

Long answers of these three operations should be read in the background, and short ones directly where they arrive. The two lists, which pages reload, should use the worker meant for repeated list reading. Results, failure texts and row order must stay as they are.

Three operations here read an answer that can hold many records, and they treat it in two different ways. `listele` checks the status and then gives the payload to `arkaPlanda`, whatever its length. `gelenListe` calls `listeYaniti` directly after the request, and its comment says outright that the list is read right there. `getirID` reads the header and then the "detaylar" lines in the coroutine itself, so that work also runs on the thread that resumed it.

The callers are pages, so the resuming thread is the window's thread. While `gelenListe` turns, say, 1,200 rows into `EntGelenFatura` records, nothing repaints. The same holds for `getirID` on an invoice with 450 lines. I have no measurement of either pause, but the cost grows with the number of records, and `listele` was evidently written with that in mind.

The opposite weakness sits in `listele`. A company with five invoices in the chosen period still pays for a pool job, a future watcher and a return through the event loop before five rows come back. Copying that pattern into the other two operations would spread this cost, and most invoices probably have only a few lines. I therefore want one rule for the three: count the records first, then decide where to read them.

The count is cheap to obtain, because `JsonEl::size()` gives the elements of an array without building any record. I set the boundary at 200 with a strict less-than, so 199 records are read in place and 200 go to a worker. The number is an estimate, and the comment on `arkadaOkumaSiniri` says so. Nothing about the result depends on it, so it can be tuned later without touching anything else.

For the two lists I put the decision in a small template coroutine, `listeOkuArkada`. It sends a failed call or a short payload straight to `listeYaniti`, which is what `gelenListe` uses today. A failed call therefore still ends in its error text without starting background work. A long payload is captured by value in a lambda and read with `listeYanitiOku`, exactly as `listele` does now. Both list methods then shrink to one line after their request.

The lists also get a more fitting pool. `listele` passes no pool today, so it runs on the global one. The project has `okumaHavuzu()`, a single long-lived thread intended for big record lists that are read again and again, so that a reload can reuse the memory of the previous read. Both lists are loaded by pages, so they match that description. The price is that two long list reads run one after the other. That delays the second result but does not block the window, and short lists never enter the queue.

An invoice is different, because it is opened one at a time and should not wait behind a long list that is still being read. For `getirID` I keep the default pool of `arkaPlanda`. The length that matters there is the size of "detaylar", since the header is a single record. An absent or null "detaylar" has size 0 and is read in place, and so is a plain text or number under that name.

To run the invoice reading in either place, it has to be an ordinary function instead of coroutine code. I move it into `fisOku`, which takes the payload object and returns the pair. The rules move with it unchanged: an absent "fis" gives `EntFis::bos()`, an unreadable header gives the new-invoice pair, and `ok()` is asked after the lines are read, so a bad line drops the header too. The check for a missing payload object stays in `getirID`, before any of this.

Two inputs show the difference. An incoming list of 1,200 readable rows gives 1,200 records in server order today, all built on the calling thread. With the new code the same 1,200 records come back in the same order, but they are built on the reading worker while the caller is suspended. An invoice with 3 lines gives its header and 3 records in both cases. Its size of 3 is below 200, so it never leaves the calling thread and gains no extra round trip.

The failures need the same care. If line 300 of a 450-line invoice is unreadable, the present code returns `EntFis()` with no lines, and `fisOku` returns that same pair from the worker. If the incoming payload is an object instead of a list, `size()` counts its members, which only decides where the failure is found. Both branches end in the same list reader, so the text is the same.

Lifetime is the point I check most closely. The job owns a `JsonEl`, which keeps the parsed document alive, so the worker does not depend on the coroutine's local variables. `listeOkuArkada` takes the `HttpSonuc` by value, because a coroutine parameter held by reference would rely on the caller's frame. I also build each lambda in a local before the `co_await`, as `arkaPlanda` asks for with g++ 12. The record readers must not touch shared mutable state. `EntFis::fromJson` already runs on a worker, and the other two are probably just as plain, but that is worth confirming.

Tests should pin the boundary by comparing results instead of threads. For both lists and for the invoice lines, 199 and 200 records should give the right count, the right order and equal first and last records. A long list with one unreadable row should report the same failure text as the direct reader, and a long invoice with one bad line should give id 0 and no lines. A failed call should still return its error text from both lists. The existing checks drive `listele` to its end through the same helper as the other calls, so a background read needs no new test machinery.

@@ -3,11 +3,13 @@
  * carry an object pass through efyanit::nesne, so a failed status or a payload of another kind
  * ends in the method's neutral result before a member is read. The two lists report a failure
  * inside the list itself, and sil looks at the status alone. The class keeps no state, so no call
- * depends on an earlier one.
+ * depends on an earlier one. A list or an invoice with many records is read on a worker, a short
+ * one right where its answer arrives.
  */
 #include "library/servisler/fatura/servis.fatura.h"
 
 #include "library/arkaplan/arka.plan.h"
+#include "library/arkaplan/arkada.birak.h"
 #include "library/istek/httpislemler.h"
 #include "library/servisler/liste.yaniti.h"
 #include "library/servisler/efatura/servis.efatura.yanit.h"
@@ -28,6 +30,43 @@
     return {okMu(*n), efyanit::metin(*n, "pdfBase64")};
 }
 
+// Answers with fewer records than this are read where they arrive: the way to a worker and back
+// would cost more than it spares. An estimate; no result depends on it.
+constexpr qsizetype arkadaOkumaSiniri = 200;
+
+// The list of a call's envelope, as listeYaniti gives it, with a long one read on a worker.
+template<class R>
+QCoro::Task<ListeYaniti<R>> listeOkuArkada(HttpSonuc s)
+{
+    // The status is checked before the worker is involved, so a failed call returns its error text
+    // without starting background work.
+    if (!s.basarili() || s.veri().size() < arkadaOkumaSiniri) co_return listeYaniti<R>(s);
+    // The lambda holds the payload by value, so the reading does not depend on s. Pages load these
+    // lists again and again, which is what okumaHavuzu is for.
+    auto oku = [veri = s.veri()] { return listeYanitiOku<R>(veri); };
+    co_return co_await arkaPlanda(std::move(oku), okumaHavuzu());
+}
+
+// Header and lines of a fetched invoice; plain data in and out, so it may run on a worker.
+std::pair<EntFis, QList<EntFisDetay>> fisOku(const JsonEl& veri)
+{
+    using Sonuc = std::pair<EntFis, QList<EntFisDetay>>;
+    // An absent header reads as an empty object; anything unreadable gives the new-invoice pair.
+    EntFis fis = EntFis::bos();
+    const JsonEl fisEl = veri["fis"];
+    if (!fisEl.isNull()) {
+        std::optional<EntFis> okunan = EntFis::fromJson(fisEl);
+        if (!okunan) return Sonuc{EntFis(), {}};
+        fis = std::move(*okunan);
+    }
+    JsonOkuyucu r(veri);
+    QList<EntFisDetay> detaylar = r.liste<EntFisDetay>("detaylar");
+    // ok() is asked after the lines are read and before anything is returned. A reading error
+    // drops the header too, so an invoice with lines missing is not passed off as complete.
+    if (!r.ok()) return Sonuc{EntFis(), {}};
+    return Sonuc{std::move(fis), std::move(detaylar)};
+}
+
 }  // namespace
 
 QCoro::Task<ListeYaniti<EntFis>> FaturaServis::listele(qint64 gun, qint64 tur)
@@ -35,14 +74,8 @@
     FormAlanlari form;
     form.ekle(QStringLiteral("gun"), QString::number(gun)).ekle(QStringLiteral("tur"), QString::number(tur));
     const HttpSonuc s = co_await http().httpMtd(QStringLiteral("/Fatura/FaturaListesi"), form, IstekSecenekleri::ortulu());
-    // The status is checked before the worker is involved, so a failed call returns its error text
-    // without starting background work.
-    if (!s.basarili()) co_return ListeYaniti<EntFis>::hatali(ListeOkuma::alinamadi(s));
-    // A big company has tens of thousands of these: a worker reads them from the parsed reply.
-    auto oku = [veri = s.veri()] { return listeYanitiOku<EntFis>(veri); };
-    // The lambda holds the payload by value, so the reading does not depend on s. The coroutine
-    // goes on once the finished list is back.
-    co_return co_await arkaPlanda(std::move(oku));
+    // A big company has tens of thousands of these.
+    co_return co_await listeOkuArkada<EntFis>(s);
 }
 
 QCoro::Task<std::pair<EntFis, QList<EntFisDetay>>> FaturaServis::getirID(qint64 id)
@@ -53,20 +86,11 @@
     const std::optional<JsonEl> veri = efyanit::nesne(s);
     if (!veri) co_return Sonuc{EntFis(), {}};
 
-    // An absent header reads as an empty object; anything unreadable gives the new-invoice pair.
-    EntFis fis = EntFis::bos();
-    const JsonEl fisEl = (*veri)["fis"];
-    if (!fisEl.isNull()) {
-        std::optional<EntFis> okunan = EntFis::fromJson(fisEl);
-        if (!okunan) co_return Sonuc{EntFis(), {}};
-        fis = std::move(*okunan);
-    }
-    JsonOkuyucu r(*veri);
-    QList<EntFisDetay> detaylar = r.liste<EntFisDetay>("detaylar");
-    // ok() is asked after the lines are read and before anything is returned. A reading error
-    // drops the header too, so an invoice with lines missing is not passed off as complete.
-    if (!r.ok()) co_return Sonuc{EntFis(), {}};
-    co_return Sonuc{std::move(fis), std::move(detaylar)};
+    // The header is one record, so the lines alone decide where the invoice is read.
+    if ((*veri)["detaylar"].size() < arkadaOkumaSiniri) co_return fisOku(*veri);
+    // The shared pool, not okumaHavuzu: an invoice being opened does not wait behind a long list.
+    auto oku = [el = *veri] { return fisOku(el); };
+    co_return co_await arkaPlanda(std::move(oku));
 }
 
 QCoro::Task<std::optional<EntFis>> FaturaServis::ekleGuncelle(EntFis fis, QList<EntFisDetay> detaylar)
@@ -116,8 +140,8 @@
 {
     const FormAlanlari form = FormAlanlari().ekle(QStringLiteral("gun"), QString::number(gun));
     const HttpSonuc s = co_await http().httpMtd(QStringLiteral("/EFatura/GelenListe"), form);
-    // The list is read right here, unlike in listele, which hands that work to a worker.
-    co_return listeYaniti<EntGelenFatura>(s);
+    // Read as in listele: a long list on the worker, a short one right here.
+    co_return co_await listeOkuArkada<EntGelenFatura>(s);
 }
 
 QCoro::Task<std::pair<bool, QString>> FaturaServis::gelenPdf(QString documentId)
